On Windows, waiting for a redraw notices a window resize only if it happens after the wait has begun. If the user resizes the window shortly before that, the wait takes the new size as its starting point and goes on sleeping. The screen then stays laid out for the old size until the window is resized again.

The wait should end promptly when the window's size differs from what it was when the terminal output was last noted or a resize notice was last taken. One redundant redraw is acceptable. When the size cannot be read, the wait must still end and must not make callers spin.

waitForRedrawNotice has no signal to rely on here, so it polls. It reads the window size on entry, sleeps 50 milliseconds at a time, and leaves the loop when a later reading differs from that first one. The baseline is therefore the size at the moment of the call, not the size the screen was drawn for. Any resize between the drawing and the call becomes part of the baseline and can no longer be detected.

The terminal_mode.h contract describes a notice that stays pending until takeResizeNotice collects it. With a real SIGWINCH, an early resize would leave the flag set and the wait would return at once. In this file the only place that sets resizeNotice to true is the end of waitForRedrawNotice itself, so nothing records an early resize. The fix has to supply that memory.

Take a window of 25 rows by 80 columns when the output is noted, which the user enlarges to 30 by 100 just before the wait starts. Under the present lines, rows is 30 and columns is 100 on entry, every poll reads 30 by 100 again, and the loop never breaks. With the new lines, notedWindow still holds 25 by 80, the first comparison fails before any sleep, and resizeNotice becomes true. When the notice is taken, notedWindow becomes 30 by 100, so the next wait sleeps as it should.

The remembered size needs sensible moments to be refreshed. noteTerminalOutput is the first, because that is where outputConsole becomes known, and the Windows display calls it with drawing set to true. takeResizeNotice is the second, because whoever takes the notice is presumably about to lay the screen out again. I record the size only when a notice was actually pending. A call that returns false leaves the baseline alone, otherwise a routine check would swallow the very resize I want to catch.

I considered refreshing the baseline at the end of waitForRedrawNotice instead. That leaves a gap: if the user is still dragging the window, the size can change again between the end of the wait and the redraw, and the next wait would report a size that is already drawn. Recording at the take is closer to the redraw. If nobody takes the notice, the flag stays true and the next wait returns immediately, which is what happens today as well.

Another option is to have takeResizeNotice compare sizes itself and report a change without any wait. That would alter what its callers get during ordinary key reading, where resizes may already arrive by another route on this platform. I would rather keep its result exactly as it is, true once per pending notice, and confine the new behaviour to the wait.

The cost is a possible redundant notice. If the program has already redrawn for a resize without going through takeResizeNotice, notedWindow is stale and the next wait ends at once. Taking that notice brings the baseline up to date, so the repetition stops after one round. It still has to be checked that the Windows path behind console_keys.cpp takes the notice after waiting, since the flag already depends on that today.

An unreadable size needs care, because a caller that waits in a loop must not spin. When no size has been noted and none can be read, the wait sleeps once for 50 milliseconds and then gives the notice, as now. When a size was noted earlier but the console can no longer be read, the comparison fails and the wait ends without a further sleep. Taking that notice then stores an empty value, so the following wait falls into the case with the pause. If the baseline is empty but the window is readable, the wait adopts the current size, which is the present behaviour.

std::optional suits this better than a pair of integers with a separate flag, because "not known" is a real state both for the reading and for the remembered size. windowSize therefore returns an optional WindowSize instead of filling two references. It sits in the unnamed namespace, so no other file can depend on its old signature. The comparison goes into a small helper, windowStillAsNoted, which treats a missing value on either side as a difference.

A test on a real console should note the output, change the window size, and only then call waitForRedrawNotice, expecting it to return and takeResizeNotice to give true and then false. A second wait should go on sleeping until another resize. Without a console, the wait should still return after its short pause with the notice set. That last case is the easiest to run unattended, and it protects the path where no size is ever known.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/terminal_mode.h"
 #include "platform/windows/windows_host.h"
@@ -27,6 +28,15 @@
 bool exitHookRegistered = false;
 std::atomic<bool> resizeNotice{false};
 
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The window's size when the output was last noted or a notice last taken;
+// a wait for a redraw measures against it, so a resize before the wait counts.
+std::optional<WindowSize> notedWindow;
+
 void restoreAtExit() {
   restoreTerminalMode();
 }
@@ -44,15 +54,24 @@
   return FALSE;
 }
 
-bool windowSize(int& rows, int& columns) {
+// Nothing when there is no console to ask.
+std::optional<WindowSize> windowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (outputConsole == INVALID_HANDLE_VALUE ||
       !::GetConsoleScreenBufferInfo(outputConsole, &info)) {
-    return false;
+    return std::nullopt;
   }
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return true;
+  WindowSize size;
+  size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return size;
+}
+
+// False also when either size is not known.
+bool windowStillAsNoted() {
+  const std::optional<WindowSize> now = windowSize();
+  return now && notedWindow && now->rows == notedWindow->rows &&
+         now->columns == notedWindow->columns;
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
     haveOutputConsole = true;
   }
   drawingOnOutput = drawing;
+  notedWindow = windowSize();
   registerExitHook();
 }
 
@@ -145,19 +165,22 @@
 }
 
 bool takeResizeNotice() {
-  return resizeNotice.exchange(false);
+  if (!resizeNotice.exchange(false)) return false;
+  // Whoever takes the notice draws for the size the window has now.
+  notedWindow = windowSize();
+  return true;
 }
 
+// The noted size is compared before the first sleep: the window may have
+// changed since the screen was drawn. With no size to compare, one pause and
+// then the notice, so that a caller waiting again does not spin.
 void waitForRedrawNotice() {
-  int rows = 0;
-  int columns = 0;
-  const bool known = windowSize(rows, columns);
+  if (!notedWindow) notedWindow = windowSize();
+  const bool known = notedWindow.has_value();
   while (!resizeNotice) {
+    if (known && !windowStillAsNoted()) break;
     ::Sleep(50);
-    int nowRows = 0;
-    int nowColumns = 0;
-    if (!known || !windowSize(nowRows, nowColumns)) break;
-    if (nowRows != rows || nowColumns != columns) break;
+    if (!known) break;
   }
   resizeNotice = true;
 }
